Simplify how `FullStopwatch::read_watch` decides what to append for a clock. It runs a state check that cannot fail, and its comment wrongly says that naming a clock the watch lacks makes the result false. Values, warnings and return values must stay the same.

For each chosen clock, `read_watch` computes `has`, which is true only when the watch is known, the index is below `kClocks` and the state is not `kOmitted`. It then asks `fits` whether the read suits the clock's state. `kRead` accepts `kAnyState`, which is stopped, running and paused, so the only state it excludes is `kOmitted`, and `has` has already ruled that out. Hence `fit` always equals `has`, and `good &= fit || !has` never changes `good`. The fourth text in `kRead`, about the value of one clock, serves only a refusal that cannot happen.

The comment hides this. It says that a named clock the watch lacks makes the result false, but in that case `!has` is true and `good` keeps its value. I correct the comment rather than the behaviour, because the operations are documented to pass over a clock that the watch does not have, and callers may rely on the present result.

The loop body really has three outcomes, so I branch on `has` directly: append the seconds, append 0 if clocks were named, or append nothing. Keeping `fits` as a safeguard would preserve a path that can never run, along with the text and the state list that feed it. With the call gone, `kRead` needs only the routine name and the two watch texts, and the remaining `Operation` members take their defaults.

Take a running wall clock with `elapsed` 1.5 and `start` 2.0, read when `now[k]` is 5.0: both forms append 4.5 and leave `good` alone. If "user" is named on a known watch without that clock, both append 0.0 and leave `good` alone. If no clocks are named, the missing clock adds no value in either form. A test should pin down the named but missing clock, checking both the 0.0 and the unchanged result, since that is where the comment misleads. A paused clock is worth reading too, to show that its state is no obstacle.

@@ -65,8 +65,7 @@
 bool FullStopwatch::read_watch(std::vector<float>& seconds, const WatchList& watches,
                                const NameList& clocks) {
   constexpr Operation kRead{"read_watch", "Returning 0.0 for all clocks on this watch.",
-                            "Returning 0.0 for watch values.",
-                            "Returning 0.0 for value of * clock.", kAnyState};
+                            "Returning 0.0 for watch values."};
   const auto chosen = choose(kRead.routine, clocks, kRead.outcome(watches));
   if (!chosen) {
     // One zero per named clock per watch keeps the count a caller expects; with no clocks named,
@@ -83,12 +82,13 @@
     for (const std::size_t k : *chosen) {
       const bool has =
           known && k < kClocks && watch->times->clocks[k].state != ClockState::kOmitted;
-      // With no clocks named, a clock the watch lacks is left out without a warning; a named one
-      // it lacks gives 0 and makes the result false.
-      if (!has && clocks.empty()) continue;
-      const bool fit = has && fits(kRead, *watch, k);
-      good &= fit || !has;
-      seconds.push_back(fit ? watch->times->clocks[k].seconds(now[k]) : 0.0F);
+      // A clock the watch has can be read in any state. One it lacks gives 0 if clocks were named,
+      // which by itself does not make the result false, and is left out otherwise.
+      if (has) {
+        seconds.push_back(watch->times->clocks[k].seconds(now[k]));
+      } else if (!clocks.empty()) {
+        seconds.push_back(0.0F);
+      }
     }
   }
   return good;
